Before asking RealtimeKit for real-time scheduling, we cap the process's real-time CPU time at a fixed 200 ms. If an administrator has configured a lower ceiling, the cap is still too high and the request is refused, so audio stays at normal priority. Respect the configured ceiling when it is lower. Keep the requests' total wait within one second, and leave the limit alone when no system bus is available.

AskRealtimeKit lowers RLIMIT_RTTIME to kRealtimeTimeLimitMicroseconds, which is 200000, and only then opens the bus and sends MakeThreadRealtime. RealtimeKit checks the caller's limit against its own ceiling, and that ceiling is configurable. The constant is therefore a guess about the service's setting. When the guess is too high, the call comes back as an error even though the service would grant the request to a process with a tighter limit. The service publishes the value as its RTTimeUSecMax property, so I can ask for it instead of guessing.

I could simply pick a smaller constant, but that would tighten the limit for every user and still be a guess. Retrying with smaller limits after a refusal is worse, because an unprivileged process cannot raise a hard limit again once it has lowered it. Reading the property first means the limit is lowered once, to the right value. The query needs a connection, so the limit has to be set after dbus_bus_get_private succeeds. As a side effect, a process that finds no system bus keeps its RLIMIT_RTTIME as it was, whereas today it is lowered for a request that is never sent.

The constant stays as the upper bound. With an unlimited hard limit and a service ceiling of 100000, the present code sets both limits to 200000 and is refused; the new code sets both to 100000, which the service accepts on this point. With a service ceiling of 500000, both versions set 200000, because a larger ceiling is no reason to loosen the limit. A hard limit already at 50000 is left untouched in both of these cases. If the property cannot be read, has an unexpected type, or is zero or negative, the code falls back to 200000, so a failed query does not prevent the actual request.

The extra round trip must not lengthen the wait. Raise is documented as a bus round trip of up to a second, and SdlSound.cpp calls it for the current thread, so that bound matters. I give the property query 250 ms and reduce the timeout of MakeThreadRealtime from 1000 ms to 750 ms, which keeps the sum at 1000 ms. If the service has to be started on demand, the query already triggers the start, so the second call still benefits from the first 250 ms. The cost is that a service which answers the query quickly but takes between 750 and 1000 ms over the grant now times out. I accept that in order to keep the documented bound.

The query passes no DBusError, because its failure is not the reason to report; the error in AskRealtimeKit stays clean for the call that decides the outcome. A test would need a stand-in service on a private bus. It should pin down that a reported 100000 leaves both limits at 100000, that 500000 or an error reply leaves them at 200000 when they start out unlimited, and that MakeThreadRealtime is still sent after a failed query.

@@ -28,17 +28,44 @@
 constexpr rlim_t kRealtimeTimeLimitMicroseconds = 200000;
 
 #ifdef NEXILON_HAVE_DBUS
-// One MakeThreadRealtime call on the system bus; the reason when it fails.
-bool AskRealtimeKit(pid_t thread, std::string& failure)
+// Lowers RLIMIT_RTTIME to the ceiling RealtimeKit reports, or to kRealtimeTimeLimitMicroseconds
+// when the reported ceiling is higher or cannot be read.
+void LimitRealtimeTime(DBusConnection* bus)
 {
+    dbus_int64_t reported = 0;
+    if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                         "org.freedesktop.DBus.Properties", "Get")) {
+        const char* owner = "org.freedesktop.RealtimeKit1";
+        const char* property = "RTTimeUSecMax";
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+        // Blocks up to 250 ms; with the 750 ms of MakeThreadRealtime that makes a second at most.
+        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 250, nullptr)) {
+            DBusMessageIter outer, value;
+            if (dbus_message_iter_init(reply, &outer) && dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+                dbus_message_iter_recurse(&outer, &value);
+                if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT64)
+                    dbus_message_iter_get_basic(&value, &reported);
+            }
+            dbus_message_unref(reply);
+        }
+        dbus_message_unref(call);
+    }
+    rlim_t ceiling = kRealtimeTimeLimitMicroseconds;
+    if (reported > 0 && static_cast<rlim_t>(reported) < ceiling)
+        ceiling = static_cast<rlim_t>(reported);
     rlimit limit{};
     // Both soft and hard limits are lowered to the ceiling only when the hard limit is unlimited
     // or above it. A failing getrlimit or setrlimit is ignored, and the request is still sent.
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeTimeLimitMicroseconds)) {
-        limit.rlim_cur = limit.rlim_max = kRealtimeTimeLimitMicroseconds;
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > ceiling)) {
+        limit.rlim_cur = limit.rlim_max = ceiling;
         setrlimit(RLIMIT_RTTIME, &limit);
     }
+}
+
+// One MakeThreadRealtime call on the system bus; the reason when it fails.
+bool AskRealtimeKit(pid_t thread, std::string& failure)
+{
     DBusError error;
     dbus_error_init(&error);
     // A private connection, so closing it afterwards leaves any shared system-bus connection in
@@ -51,15 +78,16 @@
     }
     // Otherwise libdbus would end the whole process if the bus dropped the connection.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    LimitRealtimeTime(bus);
     bool granted = false;
     if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                                          "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
         dbus_uint64_t id = static_cast<dbus_uint64_t>(thread);
         dbus_uint32_t priority = CRealtimeScheduling::kPriority;
         dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
-        // Blocks up to 1000 ms. Any reply counts as granted; an error or timeout gives null with
+        // Blocks up to 750 ms. Any reply counts as granted; an error or timeout gives null with
         // error filled in.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 750, &error);
         if (reply) {
             granted = true;
             dbus_message_unref(reply);
